A right-click over selected text can bring up the browser's menu in the wrong place. When the page never answers one menu request, that request stays on record without limit, and the page's answer to a much later right-click is matched to it. The menu then opens where the earlier click was, and the newer request is left over in turn. Leftovers also survive when a later click needs no answer, when an event's document cannot be found, and when the page moves to another view. A menu request and the page's answer should only pair up when they plausibly belong to the same click.

A right-click over a selection reaches the engine twice. The view emits `customContextMenuRequested` with a position, and the page sends a held `contextmenu` event whose outcome goes to `AnswerMenu`. Either can come first, so the first one is stored: a request in `menuPending_`, an answer in `menuAnswer_` as 1 or -1. The second one picks up what it finds.

The two stored values are treated differently. An answer is used only while `menuAnswerAge_` is below 2000 milliseconds. A request has no age at all: `menuPending_ = pos` is written, and it stays until `AnswerMenu` takes it or another waiting request overwrites it. `AnswerMenu` checks only that a request and a view exist.

A request can really go unanswered. The header says that page events come from the top document and from frames of the page's own site, so a right-click on selected text in a frame of another site probably produces a request and no event. `OnPageEvent` also has two early returns, for a missing document and for a missing frame document, and both leave without calling `AnswerMenu` even when the event is a held context menu.

Take a request at (40, 60) that is never answered. Ten seconds later the user right-clicks a selection at (300, 200), the hooks allow the menu, and the page's answer arrives before the view's request. Today `AnswerMenu` finds (40, 60) and opens the menu there. The request at (300, 200) then finds `menuAnswer_` at 0 and is stored, so it is the next leftover. The fault repeats for as long as answers come first. If the view's request comes first, it overwrites the old one and the result is right, which makes the fault look random.

With an age limit on requests, the same input behaves properly. When the held event arrives, the ten-second-old request is dropped, the answer is stored as 1, and the request at (300, 200) finds it and opens the menu at (300, 200). Nothing is left waiting afterwards.

The request and the answer need different limits. The answer keeps its 2000 milliseconds. For the request I choose 5000, because a page busy with its files may report the click late, and a menu that opens after three seconds today should still open. The price is that an answer arriving more than five seconds after its request no longer opens the menu. I accept that, because by then it cannot be told apart from an answer to another click.

The moment of the check matters as much as the limit. Checking inside `AnswerMenu` looks natural, but that call comes after `Dispatch`, and a handler may keep the program's own menu open for a long time. A request that was fresh when the event arrived would then look too old, and the refusal would be stored as -1 and could swallow the next right-click. So I check when the event arrives, before the hooks run and also before the early returns. A request that comes in while the hooks run is kept, and the answer takes it.

I considered matching by position instead of by time, since the event carries `clientX` and `clientY`. Those are page coordinates, so zoom would have to be applied, and for a frame they are probably relative to the frame. A menu opened from the keyboard may well report different places on the two sides. A mismatch would then suppress a legitimate menu, which is worse than a time limit.

No new member is needed for the age. A stored answer and a stored request do not normally wait together: the answer is stored when no request can be served, and the request is stored only once the answer has been cleared. `menuAnswerAge_` can therefore time whichever one is waiting, and I start it when a request is stored as well. The comment beside the limits has to say so, because the name suggests only the answer.

The handler for the view's request also needs tidying. When the selection is empty or `holdPushed_` is 0, it shows the menu at once and leaves both stored values alone. Suppose an answer of -1 is waiting and such a request comes in: the menu opens, but the -1 stays, and another request over a selection within the two seconds is refused because of it. Each request belongs to a new click, so I read a still valid answer first, clear both values, and then decide.

The two early returns should give the held menu a negative answer. No menu opens in those cases today, and that stays so; the difference is that the request is taken, or the refusal waits for the request that is about to come. Answering yes would show the browser's menu without the hooks having been asked, which goes against the rule in the header.

`HookView` has a related problem when the page moves to another view. It connects to the new view but never disconnects from the old one, and a stored position from the old view would be used in the new one. If the page later returns to the first view, that view is connected twice: one request then runs the handler twice, so the first run uses the answer and the second stores a leftover. Disconnecting this engine from the old view and clearing both values fixes this. I leave the old view's context menu policy as it is, because the engine of whatever page it shows next probably sets the same one.

Some things should not move. The 2000 millisecond rule for answers, the check on the selection and `holdPushed_`, and the condition for opening the menu stay as they are. A request that the page never answers still shows no menu of its own; I only stop it from affecting a later click. A second right-click less than five seconds after an unanswered one can still meet the old request if its answer comes first, and shortening the limit to avoid that would cost slow pages their menu.

A test should drive both orders. It should leave one request unanswered, wait past five seconds, send a held `contextmenu` event followed by a request at another point, and expect a single menu at the second point. Further cases are a held event with an unknown frame, after which no request may remain, and a page moved from one view to another and back, where one right-click must open one menu. A handler that blocks for longer than five seconds and then refuses must not affect the next right-click.

@@ -164,6 +164,32 @@
     return doc;
 }
 
+namespace {
+
+// A right-click over a selection has two halves that must meet: the view's
+// request for a menu and the page's answer. The half that comes first waits
+// for the other (menuAnswerAge_ counts from its coming), and only so long:
+// past its time it belongs to a click that is over, and must not meet the
+// other half of a later one.
+constexpr qint64 kMenuAnswerKeptMs = 2000;
+// A request waits longer than an answer does: a page busy with its files
+// tells of the click late. A page that tells nothing of it (a click in a
+// frame of another site) leaves its request over.
+constexpr qint64 kMenuRequestKeptMs = 5000;
+
+// Whether the half that waits since `since` may still meet the other.
+bool StillMeets(const QElapsedTimer& since, qint64 keptMs) {
+    return since.isValid() && since.elapsed() < keptMs;
+}
+
+// Neither half waits any longer.
+void ForgetMenu(std::optional<QPoint>& request, int& answer) {
+    request.reset();
+    answer = 0;
+}
+
+}  // namespace
+
 void DesktopBrowserEngine::OnPageEvent(const QVariantMap& m) {
     HookView();
     const QString type = m.value("type").toString();
@@ -179,10 +205,20 @@
         markupChanged_ = true;
         return;
     }
+    // A menu the page held back waits for the hooks' word. A request of the
+    // view that is too old by now is an earlier click's. It goes before the
+    // hooks run: they may keep a menu of the program's open for longer than
+    // a request is kept, and this click's own request must outlast that.
+    const bool menuHeld = type == QLatin1String("contextmenu") && m.value("held").toBool();
+    if (menuHeld && menuPending_ && !StillMeets(menuAnswerAge_, kMenuRequestKeptMs)) menuPending_.reset();
     // The page sends its markup with the event when it changed: a read of
     // the page from here would wait on the very page that is delivering it.
     web::DocumentPtr doc = m.contains("html") || !snapshot_ ? Adopt(m) : snapshot_;
-    if (!doc || !doc->documentElement()) return;
+    if (!doc || !doc->documentElement()) {
+        // The hooks cannot be asked: no menu, and no request left waiting.
+        if (menuHeld) AnswerMenu(false);
+        return;
+    }
     if (!m.contains("html") && m.contains("selText"))
         doc->SetShownSelection(m.value("selText").toString().toStdString(), m.value("selHtml").toString().toStdString());
     // An event of a frame names its element in the frame's own document.
@@ -196,7 +232,10 @@
             frameDoc->SetWindow(subFrame_);
             frameDoc->SetDefaultActions(this);
         }
-        if (!frameDoc || !frameDoc->documentElement()) return;
+        if (!frameDoc || !frameDoc->documentElement()) {
+            if (menuHeld) AnswerMenu(false);  // as without a document above
+            return;
+        }
         el = frameDoc->documentElement();
     }
     for (const QVariant& step : m.value("path").toList()) {
@@ -236,7 +275,7 @@
         const std::string target = m.value("target").toString().toStdString();
         Navigate({link, 0, target});
     }
-    if (type == "contextmenu" && m.value("held").toBool()) return AnswerMenu(allow);
+    if (menuHeld) return AnswerMenu(allow);
     if (m.value("held").toBool() && allow) CarryOutHeld(type, ev->keyCode);
 }
 
@@ -246,18 +285,27 @@
 void DesktopBrowserEngine::HookView() {
     QWebEngineView* view = QWebEngineView::forPage(page_);
     if (!view || view == menuView_) return;
+    // A view that showed the page before asks this engine no more (hooked
+    // again later, it would ask twice for one click), and a place in it is
+    // no place in the new view.
+    if (menuView_) disconnect(menuView_.data(), &QWidget::customContextMenuRequested, this, nullptr);
+    ForgetMenu(menuPending_, menuAnswer_);
     menuView_ = view;
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint& pos) {
+        // Each request is a new click's: it takes the answer that waits for
+        // it, and whatever an earlier click left over goes, also when this
+        // one needs no answer.
+        const int answer = StillMeets(menuAnswerAge_, kMenuAnswerKeptMs) ? menuAnswer_ : 0;
+        ForgetMenu(menuPending_, menuAnswer_);
         if (page_->selectedText().trimmed().isEmpty() || holdPushed_ == 0) return ShowBrowserMenu(view, pos);
-        if (menuAnswer_ != 0 && menuAnswerAge_.isValid() && menuAnswerAge_.elapsed() < 2000) {
-            const bool allow = menuAnswer_ > 0;
-            menuAnswer_ = 0;
-            if (allow) ShowBrowserMenu(view, pos);
+        if (answer != 0) {
+            if (answer > 0) ShowBrowserMenu(view, pos);
             return;
         }
-        menuAnswer_ = 0;
+        // The page has not answered yet: the request waits for it.
         menuPending_ = pos;
+        menuAnswerAge_.start();
     });
 }
 
@@ -280,10 +328,11 @@
 void DesktopBrowserEngine::AnswerMenu(bool allow) {
     if (menuPending_ && menuView_) {
         const QPoint pos = *menuPending_;
-        menuPending_.reset();
+        ForgetMenu(menuPending_, menuAnswer_);
         if (allow) ShowBrowserMenu(menuView_, pos);
         return;
     }
+    // The view has not asked yet: the answer waits for its request.
     menuAnswer_ = allow ? 1 : -1;
     menuAnswerAge_.start();
 }
